The export program tests leave gaps. Joining a file name to its folder is checked only through the argument lists, and both scripts are checked only with folders that lack a closing slash. A path of several hundred characters is tried for the spreadsheet script alone. One test also mixes the scripts' folder with the scripts' arguments, and a failing folder row does not say which inputs it used.

Please cover these cases for the helper and both scripts, keep the present checks, and make a failure point to the rule and inputs concerned. A wrong word here means the export starts the wrong file.

The test named TheScriptsFolderAndTheScriptsArguments does three jobs. It runs a table through ScriptsFolder, compares one argument list for each script, and then checks that a long workbook path survives. When it fails, its name does not say which of these rules broke. The ScriptsFolder loop also streams no message, so a failing row shows two folder texts but not the registry value and startup folder that led to them.

The coverage is uneven as well. The only relative registry value in the table is "my scripts", and it is paired with "/home/u", which has no closing slash. If the branch for relative values always put in a "/", a startup folder of "/home/u/" would give "/home/u//my scripts", and the present rows would still pass. A new row with exactly that input expects "/home/u/my scripts", so such a slip would fail. A second new row takes an empty registry value with the startup folder "C:\\Quelmar" and expects "C:\\Quelmar/scripts", which pins the default folder below a path written with backslashes.

The script lists have the same weakness. The spreadsheet script is tried with the folder "/s f" and the document script with "/s", so neither call shows what happens when the folder already ends in a slash. With "/s f/" the new cases expect "/s f/GetQuelmarResults.PY" and "/s f/GetQuelmarResultsIntoWord.PY", with no doubled slash. I also want the root folder "/" and the folder "D:\\Scripts" there. The last of these is a value that ScriptsFolder returns unchanged in the present table, so it is a realistic input for the next step.

Behind all of this is PathInFolder, which the header declares as the way to put a file in a folder, with separators in the folder kept and one "/" put between. The argument functions probably all go through it, but the tests should not depend on that. I give the function a small table of its own: a plain folder, one with a closing slash, the root, and a folder with backslashes joined to a name that holds blanks and quotes. If the join breaks, that test fails under its own name, and the failures in the lists are easier to interpret.

For the scripts I use one table of folders and the prefix each should produce, and run both functions on every row. The alternative is a full expected list per row and per script, as the helper's test does, but only the folder varies here, so that would mostly repeat the same files. The script names stay written out as literals. Building the expected words from the header's name constants would let a mistaken rename of a script pass unnoticed.

The files in these new cases carry a semicolon, a double blank and quotes, and the interpreter path has a blank in it. The header promises one word per path, so each of them must come back as a single unchanged word. The two existing comparisons with "/usr/bin/python3" stay as they are, because they already cover simple calls and there is no reason to weaken or reword them.

The long path is "/" plus 600 letters plus "/book.xlsx", 611 characters in all. At present only SpreadsheetScriptArguments receives it, so a fixed-size buffer in the helper's list or the document script's list would go unnoticed. I pass the same text as the last argument to SpreadsheetHelperArguments and DocumentScriptArguments and compare the last word. The document function then gets a name ending in .xlsx, which should not matter, since its declaration describes the argument simply as the document and promises no check of the extension.

One input I deliberately leave out is a folder that ends in a backslash. The header's comment can be read as keeping that backslash and then still adding "/", or as treating it as the separator. The expectation would be a guess, and a test should not settle a rule that the declaration leaves open.

Splitting the test means its old name disappears, so any test filter that uses it would need the new names; I should check whether one exists. Apart from that, only the tests change. The folder table, the script lists and the long paths each get their own test, and the ScriptsFolder loop prints both inputs in quotes, so that an empty or blank registry value can still be recognised in the failure text. The opening comment should also mention the join, since it summarises what is checked.

@@ -1,5 +1,5 @@
 // The argument lists of the helper and the scripts: one word per path,
-// blanks and quotes kept, and the scripts' folder.
+// blanks and quotes kept; the scripts' folder; and a file joined to its folder.
 #include "reports/export/core/export_programs.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,24 @@
     EXPECT_EQ(SpreadsheetHelperArguments(c.folder, c.results, c.workbook), c.words) << c.folder;
 }
 
-TEST(ExportPrograms, TheScriptsFolderAndTheScriptsArguments) {
+// The join by itself: the folder's own separators stay as they are, and a "/" is put before the
+// name unless the folder already ends in one.
+TEST(ExportPrograms, AFileIsJoinedToItsFolderWithOneSlash) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/opt/q", "a.txt", "/opt/q/a.txt"},
+      {"/opt/q/", "a.txt", "/opt/q/a.txt"},
+      {"/", "a.txt", "/a.txt"},
+      {"C:\\My Jobs\\W", "a  \"b\".txt", "C:\\My Jobs\\W/a  \"b\".txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathInFolder(c.folder, c.name), c.path) << c.folder;
+}
+
+TEST(ExportPrograms, TheScriptsFolderComesFromTheRegistryOrTheStartupFolder) {
   struct Case {
     const char* registry;
     const char* startup;
@@ -58,20 +75,50 @@
       {"   ", "/home/u/start/", "/home/u/start/scripts"},
       {"/srv/quelmar scripts", "/home/u", "/srv/quelmar scripts"},
       {"my scripts", "/home/u", "/home/u/my scripts"},
+      {"my scripts", "/home/u/", "/home/u/my scripts"},
+      {"", "C:\\Quelmar", "C:\\Quelmar/scripts"},
       {"D:\\Scripts", "/home/u", "D:\\Scripts"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScriptsFolder(c.registry, c.startup), c.folder);
+  for (const Case& c : cases)
+    EXPECT_EQ(ScriptsFolder(c.registry, c.startup), c.folder)
+        << "registry value '" << c.registry << "', startup folder '" << c.startup << "'";
+}
 
+TEST(ExportPrograms, TheScriptsAreStartedByTheirInterpreterWithOneWordPerFile) {
   EXPECT_EQ(
       SpreadsheetScriptArguments("/usr/bin/python3", "/s f", "/j/W \"1\".Out", "/j/a b.xlsx"),
       (Words{"/usr/bin/python3", "/s f/GetQuelmarResults.PY", "/j/W \"1\".Out", "/j/a b.xlsx"}));
   EXPECT_EQ(DocumentScriptArguments("/usr/bin/python3", "/s", "/j/My report.docx"),
             (Words{"/usr/bin/python3", "/s/GetQuelmarResultsIntoWord.PY", "/j/My report.docx"}));
+  // Both scripts are found in the same folder, so each folder is tried with both of them. The
+  // prefix is what has to stand before the script's name.
+  struct Case {
+    const char* folder;
+    std::string prefix;
+  };
+  const Case cases[] = {{"/s f/", "/s f/"}, {"/", "/"}, {"D:\\Scripts", "D:\\Scripts/"}};
+  const std::string interpreter = "/opt/my tools/python3";
+  const std::string results = "/j/a;b.Out";
+  const std::string workbook = "/j/c  \"d\".xlsx";
+  const std::string document = "/j/e  \"f\";g.docx";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpreadsheetScriptArguments(interpreter, c.folder, results, workbook),
+              (Words{interpreter, c.prefix + "GetQuelmarResults.PY", results, workbook}))
+        << c.folder;
+    EXPECT_EQ(DocumentScriptArguments(interpreter, c.folder, document),
+              (Words{interpreter, c.prefix + "GetQuelmarResultsIntoWord.PY", document}))
+        << c.folder;
+  }
+}
+
+TEST(ExportPrograms, ALongPathIsKeptWholeInEachArgumentList) {
   // Longer than any command line the system would have cut: kept whole.
   std::string deep = "/" + std::string(600, 'd') + "/book.xlsx";
   // The path is 1 + 600 + 10 = 611 characters long, and comparing the last word shows that none of
   // them is lost.
   EXPECT_EQ(SpreadsheetScriptArguments("/i", "/s", "/r.Out", deep).back(), deep);
+  EXPECT_EQ(SpreadsheetHelperArguments("/p", "/r.Out", deep).back(), deep);
+  EXPECT_EQ(DocumentScriptArguments("/i", "/s", deep).back(), deep);
 }
 
 }  // namespace
